Tasks can carry a due time as well as a due date, but task order ignores the time. Two open tasks due on the same day, one at 15:00 and one at 09:00, appear in sort key order, so the later one can stand above the earlier one and the day does not read as a schedule. Tasks sharing a due date should run by due time, earliest first, with untimed tasks after the timed ones. The sort key should decide only between tasks alike in both. Which list a task belongs to, and the order of subtasks, must stay as they are.

The order of tasks comes from compareTasks. It puts open tasks before done ones, then dated before undated, then compares the two due dates as text, and hands everything that is still equal to sync::compareSortKeys. A task record also has dueTime, an optional HH:MM text, and compareTasks never looks at it. Two tasks due on the same day are therefore equal as far as the due date is concerned, whatever their times say.

That matters most on a busy day. A user who gives tasks a time expects the day to read from morning to evening. What they get is the order of the sort keys, which probably reflects when the tasks were created or where they were last dragged.

Take two open tasks due on 2025-06-11: t1 with sort key "a0" and due time "15:00", and t2 with sort key "a1" and due time "09:00". Today both have a due date, compareText on the dates gives 0, and compareSortKeys finds "a0" below "a1", so t1 comes first. With the time taken into account, comparing "15:00" with "09:00" gives 1, so t2 comes first and the afternoon task follows it.

Now add t3, due the same day without a time, with sort key "Zz". An uppercase Z is below a lowercase a in code-unit order, so the present order is t3, t1, t2. I want t2, t1, t3. A task without a time could arguably lead the day instead, but the code already puts undated tasks after dated ones, and treating a missing time in the same way gives one rule to remember rather than two.

Since the same rule applies to both fields, I write it once. compareMissingLast takes two optional texts, puts a present one before a missing one, compares two present ones with compareText, and calls two missing ones equal. compareDue applies it to dueDate first and to dueTime second. compareTasks then asks compareDue a single question between the open check and the sort key.

Comparing the times as text is safe for the same reason that it is safe for dates. The record keeps a due time as HH:MM, cut to five characters, with a leading zero, so "09:00" is below "15:00" just as the clock would have it. Parsing into minutes would cost work on each comparison and give the same answer. Validating the text again here would repeat a check that belongs to snapshot normalisation, and compareTasks does not do that for dates either.

One case needs care: a task with a due time but no due date. A time of day without a day does not place a task anywhere, so compareDue returns 0 as soon as both tasks are undated, and the sort key decides as it does now. Checking only a.dueDate is enough at that point, because a difference in presence has already been answered by the date comparison.

The comparison is handed to std::sort, so it must remain a strict weak ordering. It does, because it is a plain lexicographic chain: open state, presence of a date, date, presence of a time, time, then sort key and id. The time is consulted only between tasks with the same date, and undated tasks form a group of their own in which the time never counts. Two tasks with the same date and time, or with the same date and no time, still fall through to compareSortKeys exactly as before.

I considered putting the time only into the sort call for the list's main part. That would leave compareTasks saying one thing and the lists another. The project detail and the task detail rules also sort with compareTasks, and a project that ordered the same tasks differently from the Today list would be confusing. Changing the comparison itself means those places follow the clock too, and I count that as part of the wanted result.

Membership is a separate matter and must not move. Today takes an open task whose dueDate is at or before context.todayText, and Week and Later also go by the date. A task due today at 09:00 should still be in Today at noon, because it is still to be done. I state this next to those conditions, since a reader who learns that the time now affects the order may well wonder whether it affects the list as well.

Subtasks keep their order. compareSubtasks ignores due dates on purpose and uses the sort key after the open state, which suits a checklist whose steps the user arranges by hand. Its comment speaks only of due dates, so I extend it to due times; otherwise the difference from compareTasks would be only half described.

The sort key loses some reach, and that deserves a clear statement. A key from nextTaskAppendKey is greater than every valid key in the tasks, but it places a new open task last only among the open tasks that share its due date and due time. Until now the due date alone limited it in this way. Dragging probably rewrites the sort key as well, so moving a 15:00 task above a 09:00 task on the same day would no longer have a visible effect, just as moving a task across dates has none today. How the view treats such a move still has to be checked. The declaration of compareTasks also describes its order without the time, and that description should be brought up to date separately.

The extra cost is small. The time is read only when two tasks have the same open state and the same date, and then it is at most one comparison of five-character texts. There is no allocation, because compareText takes string views. Tasks that differ in date are decided as early as they are now.

Tests should pin the three-task example with its exact order, once through compareTasks and once through listParts for Today. Further cases are two tasks with equal date and time ordered by sort key, an undated pair with different times still ordered by sort key, and a 23:00 task on an earlier date standing before an 08:00 task on a later one. A subtask pair with opposite times and sort keys should confirm that subtasksOf still follows the keys, and a task due today at 00:00 should still be in Today when the context's time is later.

@@ -2,8 +2,10 @@
  * Decides which tasks a list shows and in what order. listParts ties it together: isInList picks
  * the smart or the custom test for the key, the matches are split into open and done, and each
  * part is sorted by its own comparison. Due dates are compared as text with the context's day
- * texts, so all of them must share a format whose text order is the date order. Nothing is cached;
- * each call works from the tasks and context it is given.
+ * texts, so all of them must share a format whose text order is the date order. Due times are
+ * compared as text with each other, which holds for HH:MM with leading zeros; they shape the order
+ * within a day and never decide which list a task is in. Nothing is cached; each call works from
+ * the tasks and context it is given.
  */
 #include "features/tasks/SmartLists.h"
 
@@ -28,6 +30,29 @@
 int compareText(QStringView a, QStringView b)
 {
     return sign(a.compare(b));
+}
+
+// Orders two optional texts of the same format: a present one comes before a missing one, and of
+// two present ones the smaller comes first. Two missing ones are equal.
+int compareMissingLast(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (a.has_value() != b.has_value())
+        return a ? -1 : 1;
+    // Past the check above, both are present or neither is, so testing one is enough.
+    return a ? compareText(*a, *b) : 0;
+}
+
+// Orders tasks by when they are due: earlier dates first and undated tasks last, then within one
+// date earlier times first and tasks without a time last. Answers 0 when neither tells them apart.
+int compareDue(const Task& a, const Task& b)
+{
+    if (const int byDate = compareMissingLast(a.dueDate, b.dueDate))
+        return byDate;
+    // The dates are equal or both missing. A time of day without a date places a task nowhere, so
+    // the times of undated tasks are ignored.
+    if (!a.dueDate)
+        return 0;
+    return compareMissingLast(a.dueTime, b.dueTime);
 }
 
 bool isAutoSource(QStringView source)
@@ -100,6 +125,8 @@
     // With today the 11th and the week ending on the 15th, an open task due on the 10th or 11th is
     // in Today, one due on the 14th in Week, and one due on the 16th or without a date in Later.
     // Done tasks count for Today by their completion, not their due date.
+    // The due time plays no part: an open task due on the 11th at 09:00 is in Today for the whole
+    // day, also once that time has passed.
     case SmartList::Today:
         if (open)
             return task.dueDate && *task.dueDate <= context.todayText;
@@ -128,20 +155,17 @@
     return key.smart ? isInSmartList(task, *key.smart, context) : isInCustomList(task, key.listId);
 }
 
-// Open tasks come before done ones, dated before undated, then earlier dates first; the sort key
-// decides the rest, with the ids passed along.
+// Open tasks come before done ones, dated before undated, then earlier dates first. Tasks due on
+// the same date run by the clock: with a due time before without one, then earlier times first. So
+// of three tasks due on one day, the one at 09:00 precedes the one at 15:00, and the one without a
+// time follows both. The sort key decides the rest, with the ids passed along.
 int compareTasks(const Task& a, const Task& b)
 {
     const bool openA = isOpen(a);
     if (openA != isOpen(b))
         return openA ? -1 : 1;
-    if (a.dueDate.has_value() != b.dueDate.has_value())
-        return a.dueDate ? -1 : 1;
-    // Past the check above, both tasks have a due date or neither has, so testing one is enough.
-    if (a.dueDate) {
-        if (const int byDue = compareText(*a.dueDate, *b.dueDate))
-            return byDue;
-    }
+    if (const int byDue = compareDue(a, b))
+        return byDue;
     return sync::compareSortKeys(a.sortKey, a.id, b.sortKey, b.id);
 }
 
@@ -156,8 +180,8 @@
     return compareText(a.id, b.id);
 }
 
-// Due dates play no part here, unlike in compareTasks: after open before done, only the sort key
-// counts.
+// Neither due dates nor due times play a part here, unlike in compareTasks: subtasks are steps in
+// an order of their own, so after open before done, only the sort key counts.
 int compareSubtasks(const Task& a, const Task& b)
 {
     const bool openA = isOpen(a);
@@ -208,6 +232,8 @@
 QString nextTaskAppendKey(const QList<Task>& tasks)
 {
     // The whole list goes in, subtasks and deleted tasks included, not just the tasks of one list.
+    // compareTasks looks at the due date and due time before the sort key, so within a list the new
+    // key puts an open task last only among the open tasks that share both with it.
     return sync::nextAppendKey(tasks, &Task::sortKey);
 }
 
